The mixer double in the capture source and clock tests knows one card only. Whatever card ID a device asks for, it gets the same controls, and its choices land in the same record. The tests therefore cannot notice a device that reads or sets another card's mixer. Let a test set up several cards, and cover two situations: devices of two different cards, where reads, choices, notices and a refusal stay with the right card, and two devices of one card, where a clock chosen through one is seen by the other. Tests with a single card should keep working unchanged.

The weakness is in how the double finds its card. `OpenDouble` receives the card ID, appends it to `opened`, and then returns a `MixerDouble` that knows nothing about that ID. Both `ListEnumerated` and `SetEnumerated` go through the global `sCard`, so every mixer in a test works on the same controls, the same `sets` and the same `refuse` flag. The ID is recorded, but it has no effect on what the device reads.

This matters because a program normally has several ALSA devices at once, and each of them must use the mixer of its own card. `CPortAudioDevice` opens its mixer on first use and keeps it as a member, which is the design that should keep cards apart. If that ever became shared state, the device of one card could switch the input of another. A double with a single card cannot express this mistake, since there is no second card for a choice to land on.

A concrete case shows the gap. Suppose one device has the UID "ALSA:Juli,0", another has "ALSA:USB,1", and the double's card holds a "Capture Source" with "Mic" and "Line". With the present double, both devices list "Mic" and "Line". If source 2 is chosen on the USB device, the pair "Capture Source" and 1 goes into the only `sets` there is, and the Juli device then reports source 2 as well. No check could tell this from a correct result.

The remedy is to settle the card at the moment the mixer is opened, because that is the only point where the ID is known. `MixerDouble` takes a `Card&` in its constructor and uses that reference for its list, its record of requests and its refusal. `OpenDouble` looks the ID up through a small helper, `CardOf`, notes the opening on the card it finds, and passes that card to the mixer. After that a mixer belongs to one card for its whole life, as a real one does.

I considered replacing the fixture's single `mCard` with a map of all cards. That would force a lookup into each place that fills or inspects the card, although most tests only need one. It would also make an unlisted ID an error, and the existing tests probably use more than one ID with the same card. I therefore keep `mCard` as the card for any ID that is not listed, and put further cards into `mOtherCards`. When that map is empty, `CardOf` always answers `*sCard`, so a test with one card gets what it gets today.

The factory is still a plain function pointer, so it cannot capture the fixture. The map needs a global pointer, `sOtherCards`, next to `sCard`, and it follows the same rules: it is set in the fixture's constructor, cleared in the destructor after the previous factory is back, and used without a null check. The constructor comment about the order of the steps has to speak of both pointers, and so does the destructor comment. The comment on `opened` also needs a correction, because the list now holds the openings of one card and not every call of the factory.

Holding a reference raises the question of lifetime. Elements of a `std::map` stay where they are when others are inserted, so a test may add cards in any order and keep a `Card&` to each. The devices are local to the test body and own their mixers, so they are destroyed before the fixture's members. A `MixerDouble` therefore never outlives the card it refers to.

The first new test uses the Juli and USB devices with a control of the same name on each card, so that the name cannot hide a mix-up. Juli offers "Mic" and "Line" with item 0 current, and USB offers "Front", "Rear" and "Aux" with item 2 current. Each device must list its own names, and the USB device must report source 3, since source IDs count from 1. Each card must also have been opened once, under its own ID.

The test then chooses source 2 on the USB device. Source 2 is valid on both cards, so a choice sent to the wrong mixer would succeed quietly and only the records would give it away. The USB card must record item 1, while Juli's `sets` stays empty and its control stays at item 0. Each device has a listener with its own `Heard`, and only the USB one may hear `kAudioDevicePropertyDataSource`. Finally the USB card refuses: its device must then fail to choose source 1 and its control must stay at item 1, while the Juli device still moves to source 2.

The second test covers the opposite relation. "ALSA:Juli,0" and "ALSA:Juli,1" are two devices of the same card, and both must work on its one clock control. Choosing source 3 through the first sets item 2, and the second must then report source 3 instead of the source 1 it reported before. This follows from the interface, where the controls are read from the card at the time of the call, and it fails if a device remembers the value it saw first.

In the same test the second device also chooses source 3 for itself. That item is already current, so the call must succeed without another request, and `sets` must hold the single entry from the first device. I ask for the clock on the output side throughout, because the point here is the shared card and not the two directions. I also leave open whether the second device's listeners hear of the first one's choice, since the interface promises nothing about it.

The change needs `<map>` and no other header, and nothing outside this test file is affected. The new checks rest on the documented behaviour of the device: the card ID taken from the UID, a mixer opened on first use, source IDs that are item places from 1, and controls read when they are asked for. I expect them to hold with the program as it stands, although they still have to be run.

@@ -4,6 +4,7 @@
 // and on JACK the device answers "Unavailable" and "Internal".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,40 +21,57 @@
     // MixerDouble reads and changes this list in place, so a test can edit an item here to act as
     // another program at the mixer.
     std::vector<CAudioMixerControls::Enumerated> controls;
-    // One entry for each call of the factory, noted even when the card is then said to be missing.
+    // One entry for each time the factory was asked for this card, noted even when the card is then
+    // said to be missing.
     std::vector<std::string> opened;
     // Control name and zero-based item of each request, refused ones included.
     std::vector<std::pair<std::string, std::uint32_t>> sets;
     bool refuse = false;
     bool exists = true;
 };
-// The factory is a plain function and can carry no state, so the double finds its card here. It is
-// set only while a MixerSourcesTest fixture lives, and the double uses it without a null check.
+// The factory is a plain function and can carry no state, so it finds the cards here. Both pointers
+// are set only while a MixerSourcesTest fixture lives, and are used without a null check.
 Card* sCard = nullptr;
+// Further cards by their ID, for a test that needs more than one.
+std::map<std::string, Card>* sOtherCards = nullptr;
+
+// An ID that is not among the further cards belongs to sCard, so a test with one card need not say
+// what its ID is.
+Card& CardOf(const std::string& inCard)
+{
+    const auto found = sOtherCards->find(inCard);
+    return found != sOtherCards->end() ? found->second : *sCard;
+}
 
 class MixerDouble : public CAudioMixerControls {
 public:
-    std::vector<Enumerated> ListEnumerated() const override { return sCard->controls; }
+    explicit MixerDouble(Card& inCard) : mCard(inCard) {}
+    std::vector<Enumerated> ListEnumerated() const override { return mCard.controls; }
     // The request is recorded before the refusal is looked at, so an empty list of sets proves
     // that the device never asked. A name that matches no control still answers 0, and when
     // several controls share the name all of them take the item.
     OSStatus SetEnumerated(const std::string& inName, std::uint32_t inItem) override
     {
-        sCard->sets.emplace_back(inName, inItem);
-        if (sCard->refuse)
+        mCard.sets.emplace_back(inName, inItem);
+        if (mCard.refuse)
             return kAudioHardwareIllegalOperationError;
-        for (Enumerated& control : sCard->controls)
+        for (Enumerated& control : mCard.controls)
             if (control.name == inName)
                 control.current = inItem;
         return 0;
     }
+
+private:
+    // The card the mixer was opened for, which the fixture owns.
+    Card& mCard;
 };
 
 std::unique_ptr<CAudioMixerControls> OpenDouble(const std::string& inCard)
 {
-    sCard->opened.push_back(inCard);
+    Card& card = CardOf(inCard);
+    card.opened.push_back(inCard);
     // A null pointer is how the factory says that the card has no mixer.
-    return sCard->exists ? std::make_unique<MixerDouble>() : nullptr;
+    return card.exists ? std::make_unique<MixerDouble>(card) : nullptr;
 }
 
 struct Heard {
@@ -71,12 +89,17 @@
 class MixerSourcesTest : public ::testing::Test {
 protected:
     // SetFactory returns the factory it replaces, which is kept for the destructor. No device is
-    // made between the two steps, so OpenDouble does not run before sCard points to the card.
-    MixerSourcesTest() : mPrevious(CAudioMixerControls::SetFactory(&OpenDouble)) { sCard = &mCard; }
+    // made before the constructor ends, so OpenDouble does not run before both pointers are set.
+    MixerSourcesTest() : mPrevious(CAudioMixerControls::SetFactory(&OpenDouble))
+    {
+        sCard = &mCard;
+        sOtherCards = &mOtherCards;
+    }
     ~MixerSourcesTest() override
     {
-        // The double is taken out of use before the pointer it depends on is cleared.
+        // The double is taken out of use before the pointers it depends on are cleared.
         CAudioMixerControls::SetFactory(mPrevious);
+        sOtherCards = nullptr;
         sCard = nullptr;
     }
 
@@ -109,6 +132,7 @@
     }
 
     Card mCard;
+    std::map<std::string, Card> mOtherCards;
     CAudioMixerControls::Factory mPrevious;
 };
 
@@ -220,6 +244,60 @@
     }
 }
 
+TEST_F(MixerSourcesTest, DevicesOfTwoCardsKeepToTheirOwnMixers)
+{
+    // The controls share one name, so only the items and the records tell the cards apart.
+    mCard.controls = {{"Capture Source", true, {"Mic", "Line"}, 0}};
+    Card& usb = mOtherCards["USB"];
+    usb.controls = {{"Capture Source", true, {"Front", "Rear", "Aux"}, 2}};
+    CPortAudioDevice juliDevice(Alsa("ALSA:Juli,0"));
+    CPortAudioDevice usbDevice(Alsa("ALSA:USB,1"));
+    EXPECT_EQ(Names(juliDevice, AudioSourceKind::kData, true), (std::vector<std::string>{"Mic", "Line"}));
+    EXPECT_EQ(Names(usbDevice, AudioSourceKind::kData, true), (std::vector<std::string>{"Front", "Rear", "Aux"}));
+    EXPECT_EQ(mCard.opened, std::vector<std::string>{"Juli"});
+    EXPECT_EQ(usb.opened, std::vector<std::string>{"USB"});
+    std::uint32_t current = 0;
+    ASSERT_EQ(usbDevice.GetCurrentSource(AudioSourceKind::kData, true, current), 0);
+    EXPECT_EQ(current, 3u);
+
+    // Source 2 is valid on both cards, so a choice sent to the wrong one would not fail by itself.
+    Heard juliHeard;
+    Heard usbHeard;
+    ASSERT_EQ(juliDevice.AddPropertyListener(&Listen, &juliHeard), 0);
+    ASSERT_EQ(usbDevice.AddPropertyListener(&Listen, &usbHeard), 0);
+    ASSERT_EQ(usbDevice.SetCurrentSource(AudioSourceKind::kData, true, 2), 0);
+    EXPECT_EQ(usb.sets, (std::vector<std::pair<std::string, std::uint32_t>>{{"Capture Source", 1}}));
+    EXPECT_TRUE(mCard.sets.empty());
+    EXPECT_EQ(mCard.controls[0].current, 0u);
+    EXPECT_EQ(usbHeard.properties, std::vector<AudioDevicePropertyID>{kAudioDevicePropertyDataSource});
+    EXPECT_TRUE(juliHeard.properties.empty());
+
+    // One card's refusal does not stop the other.
+    usb.refuse = true;
+    EXPECT_NE(usbDevice.SetCurrentSource(AudioSourceKind::kData, true, 1), 0);
+    EXPECT_EQ(juliDevice.SetCurrentSource(AudioSourceKind::kData, true, 2), 0);
+    EXPECT_EQ(usb.controls[0].current, 1u);
+    EXPECT_EQ(mCard.controls[0].current, 1u);
+    usbDevice.RemovePropertyListener(&Listen, &usbHeard);
+    juliDevice.RemovePropertyListener(&Listen, &juliHeard);
+}
+
+TEST_F(MixerSourcesTest, TwoDevicesOfOneCardShareItsClock)
+{
+    mCard.controls = {{"Clock Source", false, {"Internal", "Word Clock", "S/PDIF"}, 0}};
+    CPortAudioDevice first(Alsa("ALSA:Juli,0"));
+    CPortAudioDevice second(Alsa("ALSA:Juli,1"));
+    std::uint32_t current = 0;
+    ASSERT_EQ(second.GetCurrentSource(AudioSourceKind::kClock, false, current), 0);
+    EXPECT_EQ(current, 1u);
+    ASSERT_EQ(first.SetCurrentSource(AudioSourceKind::kClock, false, 3), 0);
+    ASSERT_EQ(second.GetCurrentSource(AudioSourceKind::kClock, false, current), 0);
+    EXPECT_EQ(current, 3u);
+    // The item is current already, so the second device's choice adds no request to the first's.
+    EXPECT_EQ(second.SetCurrentSource(AudioSourceKind::kClock, false, 3), 0);
+    EXPECT_EQ(mCard.sets, (std::vector<std::pair<std::string, std::uint32_t>>{{"Clock Source", 2}}));
+}
+
 TEST(MixerControlNames, WhichControlServesAsSourceOrClock)
 {
     using Enumerated = CAudioMixerControls::Enumerated;
